The file-type filter harness takes the name it tests from leftover input bytes that have nothing to do with the pattern list. A name whose extension really occurs in the patterns is therefore mostly a matter of luck, and the matching side of the rule gets little exercise. We want some runs to use names that end in a piece of the generated patterns, and some that go one byte past such a piece. The harness should also assert that only the extension counts, and that extra pattern text never shuts out a file that passed.

The harness builds `types` from short random patterns, some of them prefixed with `*.`, and then takes `name` from whatever bytes remain. The two texts are independent. By the rule in the header comment, a file passes without `.*` only when its extension, from the last dot to the end, occurs somewhere in the pattern text. With independent bytes that mostly happens for very short extensions such as a lone dot. The fuzzer can find longer matches by mutation, but it has to write the same letters in two distant parts of the input, so I expect it to spend most runs on names that fail.

Take `types` equal to `*.cpp;*.h`. Today, leftover bytes spelling `main.q7` give a name that fails, and the run says nothing about a real match. To test `main.cpp`, the leftover bytes must happen to spell `.cpp` themselves. With the new lines, the leftover bytes only need to be `main`: a start position of 0 and a length of 4 select `.cpp` from the pattern text, and the name becomes `main.cpp`, which must pass. A start position of 2 skips to the second dot and selects `.h` instead.

I take the piece from the finished `types`, not from each pattern while the loop runs. The rule treats the patterns as one text, so a piece may well cross a separator. In the same example, a length of 8 from the first dot gives `.cpp;*.h`, and its last dot leaves `.h` as the extension. That still occurs in the pattern text. In general, the piece starts with a dot, so the last dot of the finished name lies inside the piece, and the extension is a tail of something that stands in `types`. This means the harness knows the answer by construction and can assert a pass without consulting `ReferencePasses`. That is valuable, because a mistake shared by the reference and the filter would otherwise go unnoticed.

Names just beside a match matter as much as exact ones. For that reason a run may append one arbitrary byte to the piece. With `.cpp` and an `x`, the name ends in `.cppx` and fails for the example list. With `.c` and a `p`, it ends in `.cp` and still passes. Since both outcomes are possible, the guaranteed pass is dropped in this case and the existing comparison with `ReferencePasses` decides.

Two further properties follow from the rule and are cheap to state. First, what precedes the last dot has no influence, so the extension alone must get the same answer as the full name. For a name without a dot, the counterpart is the empty name: both pass exactly when `.*` is present. Second, the rule asks whether something occurs in the pattern text, so text added at either end can never turn a pass into a failure. The converse does not hold, because added text can let a new file through, so I check this only when `passes` is true.

The borrowed piece can be empty. This happens when `types` has no dot, or when none follows the chosen position, including a position equal to `types.size()`, for which `find` returns `npos`. The name is then just the leftover bytes, as it is today, and no pass is promised. I keep the fully arbitrary names as the other branch of the choice, because odd bytes and dotless names still need coverage.

The order of consumption needs care. `ConsumeRemainingBytesAsString` empties the provider, so each choice has to be read before it, and I read the position and the length in separate statements so that argument evaluation order cannot affect them. The additional reads also mean that a saved corpus input can decode to a different name than before. The inputs stay valid, but a saved reproducer may no longer reproduce its case.

The filter itself does not need to change. Its header already promises that the patterns are not parsed and that `.C` passes for `*.cpp`, which agrees with the new assertions. The harness comment should mention the added properties and say why some names are borrowed, so that nobody later simplifies the name back to plain leftover bytes.

@@ -3,7 +3,9 @@
 // anywhere lets every file through; otherwise a file passes when both texts are not empty,
 // its name has a dot, and the extension (last dot to the end) occurs somewhere in the
 // pattern text, letters a-z compared as A-Z. Also that the answer does not depend on the
-// letter case of either text.
+// letter case of either text or on what stands before the name's last dot, and that a file
+// which passes still does with more text at either end of the patterns. Some names take
+// their extension from the pattern text, since arbitrary bytes seldom match it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,6 +57,27 @@
   return text;
 }
 
+// A piece of the pattern text for a file name to end in: from the first dot at or after
+// `from`, at most `length` bytes. Empty when there is no such dot.
+std::string PieceFromDot(const std::string& types, std::size_t from, std::size_t length) {
+  const std::size_t dot = types.find('.', from);
+  return dot == std::string::npos ? std::string() : types.substr(dot, length);
+}
+
+// Compares the answer for `name` and `types` with the answers for related texts.
+void CheckRelatedTexts(const std::string& name, const std::string& types, const std::string& more,
+                       bool passes) {
+  // Only the extension counts; a name without a dot is as good as an empty one.
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  Check(lindrel::dircompare::PassesFileTypeFilter(extension, types) == passes);
+  // More pattern text can let further files through, but shuts none out.
+  if (passes) {
+    Check(lindrel::dircompare::PassesFileTypeFilter(name, types + more));
+    Check(lindrel::dircompare::PassesFileTypeFilter(name, more + types));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +92,29 @@
     const bool starDot = input.ConsumeBool();
     types += (starDot ? "*." : "") + input.ConsumeRandomLengthString(8);
   }
-  const std::string name = input.ConsumeRemainingBytesAsString();
+  const std::string more = input.ConsumeRandomLengthString(8);
+
+  // Either an arbitrary name, or one that ends in a piece of the patterns and so must pass.
+  std::string ending;
+  bool mustPass = false;
+  if (input.ConsumeBool()) {
+    const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, types.size());
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+    ending = PieceFromDot(types, from, length);
+    mustPass = !ending.empty();
+    // With one byte more the name may just miss; the reference knows.
+    if (mustPass && input.ConsumeBool()) {
+      ending += input.ConsumeIntegral<char>();
+      mustPass = false;
+    }
+  }
+  const std::string name = input.ConsumeRemainingBytesAsString() + ending;
 
   const bool passes = lindrel::dircompare::PassesFileTypeFilter(name, types);
   Check(passes == ReferencePasses(name, types));
   Check(lindrel::dircompare::PassesFileTypeFilter(SwapCase(name), types) == passes);
   Check(lindrel::dircompare::PassesFileTypeFilter(name, SwapCase(types)) == passes);
+  if (mustPass) Check(passes);
+  CheckRelatedTexts(name, types, more, passes);
   return 0;
 }
